The string benchmarks are meant to show that work on long UTF-8 text stays linear in its length, but they time only length, forward search and upper-casing. A slowdown in character lookup, substring, backward search, lower-casing or UTF-8 repair would go unnoticed. Even for the three that exist, the reader has to compare throughput at two lengths by hand.

Please time those five operations on long text too, and have every string benchmark report how its time grows with the text's length, measured over more lengths. Keep the existing benchmark names and the two present lengths so that older results stay comparable.

The comment at the top of the benchmark says that the character-level string operations must stay linear in the length of a long UTF-8 text. What the program measures is narrower than that. Only CharLength, IndexOf and ToUpper run on long text, each at 1 << 10 and 1 << 20 characters. The comment above the registrations says how to read the result: if the work is linear, the bytes per second for the two lengths should be about the same. The requirement is therefore checked for three functions, and only when somebody compares the figures.

StringText.h declares more functions of the same kind and says that every function walks the text once. CharCodeAt and CharSubstring have to turn a character index into a position in variable-width text. LastIndexOf searches backwards and still returns a character index. ToLower and RepairUtf8 build a new string. Each of these could turn quadratic through a careless change, for instance by counting characters again from the start at every step. These five are the ones I want to add.

The inputs have to make each function do the whole walk. For CharCodeAt I ask for index chars - 1, the last character. With 1024 characters that is index 1023, whereas index 1024 would be past the end and give nullopt. For CharSubstring I start at chars / 2 and take chars / 2 characters, so at 1024 it skips 512 characters and copies the other 512. All the lengths I use are even, so the substring always runs to the end of the text. For LastIndexOf I put "needle" in front of the long text and pass SIZE_MAX, which the header defines as searching from anywhere, so the only match is the furthest one from the end. This mirrors the existing IndexOf benchmark, which appends the needle.

ToLower needs a little care, because the letters that LongText generates are lower case already. Timing ToLower on that text directly would measure a pass that changes nothing, and an implementation could be fast there while being slow on real input. I therefore run the text through ToUpper once, before the timed loop, so that a "b" reaches ToLower as "B" and really is converted. RepairUtf8 gets the generated text unchanged. That text is well formed, which is the ordinary case, and the function still has to read all of it.

The second half of the problem is how the growth is reported. Suppose one of these functions became quadratic. Under the present registrations, the bytes per second at 1 << 20 would come out roughly 1024 times lower than at 1 << 10, and nothing in the output would say what that means. Google Benchmark can do this itself: if a benchmark calls SetComplexityN and is registered with Complexity(), the library fits the measured times against N and prints a _BigO row and an _RMS row. The same quadratic function would then be labelled N^2, while a linear one should be labelled N.

I considered passing benchmark::oN to Complexity(), since linear is what we expect, but that would weaken the report. With a fixed order the library prints a coefficient for N even when the times are quadratic, and the only sign of trouble is a larger RMS figure that the reader must know how to judge. If I leave the order to the library, it chooses the best match among its standard curves and names it. The drawback is that N and NlgN lie close together over this range, so noise or cache effects may occasionally produce the second label for linear work. The bytes per second therefore stay in the output as a cross-check.

Two lengths are too few for a fit to say much. RangeMultiplier(4) with Range(1 << 10, 1 << 20) gives 1024, 4096, 16384, 65536, 262144 and 1048576. Both present lengths are among the six, so names such as BM_Utf8Length/1024 and BM_Utf8Length/1048576 still appear and can be compared with earlier results. The cost is a longer run, since eight string benchmarks at six lengths replace three at two. A filter on the command line still narrows that down.

For N I use text.size(), the length in bytes, rather than the character count from state.range(0). The throughput is already computed from text.size(), so the fitted coefficient and the bytes per second describe the same quantity. In the IndexOf and LastIndexOf benchmarks this also counts the six bytes of the needle, which makes no practical difference. Since eight functions would otherwise repeat the same two calls, I put them in a small helper, ReportTextWork, and the three existing functions use it as well. Their SetBytesProcessed computation stays the same.

The number benchmarks are left alone. They print and parse a fixed list of values, so there is no length to fit against, and their registrations carry no arguments. The comment above the string registrations does have to change, because it speaks of two lengths and a comparison by eye. The comment at the top should also mention that the growth is now printed.

A benchmark asserts nothing, so there is no unit test to add. What I would check after building is that all eight string benchmarks list six lengths, that each is followed by its _BigO and _RMS rows, and that none of them is labelled N^2. SIZE_MAX comes from cstdint, which the file already includes, and the rest is declared in the headers it uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // Speed of the interpreter's conversions: numbers printed and read back, and
 // the character-level string operations on a long UTF-8 text, which must stay
-// linear in its length.
+// linear in its length; how their times grow is fitted and printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +50,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
+// Reports the work done on `text`: the bytes per second, and its length in bytes as the N that
+// the growth of the times is fitted against.
+void ReportTextWork(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 // Latin, Cyrillic and CJK characters mixed, `chars` of them.
 std::string LongText(size_t chars) {
   std::string text;
@@ -66,7 +73,23 @@
 void BM_Utf8Length(benchmark::State& state) {
   const std::string text = LongText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(avm1::CharLength(text, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportTextWork(state, text);
+}
+
+void BM_Utf8CharCodeAtTheEnd(benchmark::State& state) {
+  const auto chars = static_cast<size_t>(state.range(0));
+  const std::string text = LongText(chars);
+  // The last character is asked for, so its index lies a whole text away from the start.
+  for (auto _ : state) benchmark::DoNotOptimize(avm1::CharCodeAt(text, chars - 1, true));
+  ReportTextWork(state, text);
+}
+
+void BM_Utf8SubstringFromTheMiddle(benchmark::State& state) {
+  const auto chars = static_cast<size_t>(state.range(0));
+  const std::string text = LongText(chars);
+  // The first half is skipped and the second half copied.
+  for (auto _ : state) benchmark::DoNotOptimize(avm1::CharSubstring(text, chars / 2, chars / 2, true));
+  ReportTextWork(state, text);
 }
 
 void BM_Utf8IndexOfAtTheEnd(benchmark::State& state) {
@@ -74,22 +97,48 @@
   // The needle is put at the very end, so IndexOf must scan the whole text.
   text += "needle";
   for (auto _ : state) benchmark::DoNotOptimize(avm1::IndexOf(text, "needle", 0, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportTextWork(state, text);
+}
+
+void BM_Utf8LastIndexOfAtTheStart(benchmark::State& state) {
+  // The only needle is at the very start, the furthest place from the end.
+  const std::string text = "needle" + LongText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(avm1::LastIndexOf(text, "needle", SIZE_MAX, true));
+  ReportTextWork(state, text);
 }
 
 void BM_Utf8ToUpper(benchmark::State& state) {
   const std::string text = LongText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(avm1::ToUpper(text, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportTextWork(state, text);
+}
+
+void BM_Utf8ToLower(benchmark::State& state) {
+  // The letters of LongText are lower case already; in upper case they give ToLower work to do.
+  const std::string text = avm1::ToUpper(LongText(static_cast<size_t>(state.range(0))), true);
+  for (auto _ : state) benchmark::DoNotOptimize(avm1::ToLower(text, true));
+  ReportTextWork(state, text);
+}
+
+void BM_RepairWellFormedUtf8(benchmark::State& state) {
+  const std::string text = LongText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(avm1::RepairUtf8(text));
+  ReportTextWork(state, text);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NumberToString);
 BENCHMARK(BM_StringToNumber);
-// The two lengths differ by a factor of 1024. If the work is linear, the bytes per second reported
-// for both should be about the same.
-BENCHMARK(BM_Utf8Length)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Utf8IndexOfAtTheEnd)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Utf8ToUpper)->Arg(1 << 10)->Arg(1 << 20);
+// Six lengths, each four times the one before. The _BigO row names the curve that fits the times
+// best: N is what we want, N^2 is a defect. The order is not fixed to N here, because the library
+// would then print N for any times. Linear work also keeps the bytes per second about the same.
+BENCHMARK(BM_Utf8Length)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_Utf8CharCodeAtTheEnd)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_Utf8SubstringFromTheMiddle)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_Utf8IndexOfAtTheEnd)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_Utf8LastIndexOfAtTheStart)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_Utf8ToUpper)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_Utf8ToLower)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_RepairWellFormedUtf8)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 BENCHMARK_MAIN();
